The section outline tests only ever place an outline on one beam, running from the origin along global X. An outline that is misplaced or distorted on a vertical, reversed or skew beam would therefore pass unnoticed, and most real frames have such beams. Beta is tried at one right angle and on the plain rectangle alone. Please cover the five section shapes, along the length and at mid-length, on beams that start elsewhere and point in other directions. Cover them under several Beta angles as well, and check that the plain rectangle forms a closed box. Every existing check must stay.

The outline checks are precise, but they all start from the same placement. `Draw` calls `DrawBeamSection3D` with the literals `{0, 0, 0}` and `{4, 0, 0}`, so every outline it returns belongs to a beam along global X from the origin. That is also why `Y` and `Z` can simply read `p[1]` and `p[2]`: local y and z coincide with global Y and Z there.

This is the easiest placement for the code under test. With the beam on global X and no turn, the step from section coordinates to model coordinates is close to an identity. A transposed matrix, a missing start offset or a bad special case for vertical beams could all go unseen. A frame has columns as well as beams along Y, so these placements are ordinary use.

Beta has a similar gap. The present check turns the plain rectangle by `std::numbers::pi / 2` and looks only at the Z extent, which has to span 30 and reach 20 from the axis. It says nothing about Y and nothing about an angle that is not a right angle. None of the shapes in the `cases` table is turned in that check.

The first thing needed is a scene whose beam can be laid somewhere else. I give `OutlineScene` two points, `PointI` and `PointJ`, with the present coordinates as defaults, and a `Lie` method that sets both the points and the job's node coordinates. Both have to move together. I infer that the renderer may take the beam's direction from the nodes rather than from the two points, and a test should not depend on which one it uses. Scenes that do not call `Lie` draw exactly what they draw today.

The harder question is what to expect on a skew beam. I could write down coordinates for each direction, but that requires the program's convention for local y and z on such a beam, and nothing in these tests states it. The convention for vertical beams in particular would be a guess. I do not want a test that fixes a guess.

What must hold under any convention is that the outline is the same rigid body, carried to another place. I express this through distances. `Points` lists the two beam ends followed by both ends of every outline line, in drawing order, and `ExpectSameOutline` compares all pairwise distances with those of the reference scene. Because the beam ends are in the list, an outline that keeps its shape but slides off the beam fails too. The helper also compares colour and dotting line by line.

One limit of this comparison is that a mirrored outline has the same distances, so handedness is not settled by it. I accept that. Ruling it out would mean asserting the local axes convention, which still has to be checked in the renderer and deserves its own decision.

As an example, take a column from (1, 2, 3) to (1, 2, 7) with the solid rectangle. The present `Draw` cannot express it, because the call always receives the two literals. With the new lines the scene draws on those two points, and the test demands the 12 lines of the X beam with equal distances within 1e-9. If the renderer forgot the start point, the outline would sit around the origin instead, and its distances to `PointI` would no longer match.

The spans I choose all have length 4, because the distance from `PointI` to `PointJ` is itself one of the compared values. They are global X, reversed X, Y, up and down along Z, the level diagonal (2.4, 3.2, 0) and the rising diagonal (1.44, 1.92, 3.2). The squares of the last one are 2.0736, 3.6864 and 10.24, which sum to 16. The beams start at (1, 2, 3), so a lost offset shows even for the span along X.

The table in `ShapesLineByLine` already has the sections I need, together with the line counts along the length and at mid-length. It is local to that test, and a second copy would drift. I move it to namespace scope as `AllShapes` with its values unchanged and put the two steps that apply a case into `Take`. The old test keeps its counts and its check with a zero dimension. The direction test runs both drawing modes and confirms `along` or `mid` on the reference first, so it cannot compare two empty outlines.

A comparison with a reference is only as good as the reference. For the plain rectangle, `PlainRectangleAlongAndAtMidLength` pins the extents and two of the lines, but a box with one side drawn twice and another missing could still satisfy those. I add a count at the eight corners: each one must end two gray lines and one silver edge. That follows from a closed box with 8 gray and 4 silver lines.

For Beta I use pi/6, -pi/4, pi/2 and pi on an X beam and require the same rigid body for all five shapes. For the plain rectangle I also check the size of the turn: the dot product of a point's (Y, Z) before and after must be its squared radius times cos(Beta). The corner (-10, -20) has a squared radius of 500, so at pi/6 the product must be about 433.013. Reading Beta as degrees would give almost 500 and fail, and ignoring Beta would give exactly 500. The sense of the turn is left open, as it is in the present check.

The existing quarter-turn check gains the other axis. After that turn the local z range of -20 to 20 has to appear along global Y, so I assert both ends within 1e-9, next to the Z assertions that remain. Either sense of rotation gives the same symmetric range, so this adds no new assumption.

The tolerance needs one precaution. Folding the differences into a maximum with `std::max` could swallow a NaN, since the comparison with NaN is false. The helper therefore tests `!(std::fabs(d - d0) <= 1e-9)`, which also fires for NaN, then reports the first bad pair and returns. The circular section has 50 lines and so over five thousand pairs. One message naming two points is far more useful there than thousands of failures.

@@ -1,6 +1,7 @@
 // The cross-section outlines of the 3D geometry plot, their lines in model
-// space against outlines worked out by hand, and the gates that leave a
-// beam without one.
+// space against outlines worked out by hand, the same outlines on beams that
+// lie elsewhere, point elsewhere or are turned by Beta, and the gates that
+// leave a beam without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
   void Dim(std::vector<double> TEC3SectionDimensions::*dim, double mm) {
     (job.BeamProps.EC3SectionDimensions.*dim).assign(1, mm);
   }
+  // Lays the beam from i to j: its nodes and the points the outline is put on.
+  void Lie(const Point3D& i, const Point3D& j) {
+    job.NodeCoords[0] = PointI = i;
+    job.NodeCoords[1] = PointJ = j;
+  }
   std::vector<TSectionLine3D> Draw() {
     std::vector<TSectionLine3D> lines;
     Render3DContext& c = Begin();
@@ -53,7 +59,7 @@
     SetUpView();
     c.SectionLineLog = &lines;
     std::int32_t code = 2;
-    DrawBeamSection3D(c, {0, 0, 0}, {4, 0, 0}, code, 0.0);
+    DrawBeamSection3D(c, PointI, PointJ, code, 0.0);
     lines_ = lines;
     return lines;
   }
@@ -63,12 +69,71 @@
     }));
   }
   std::vector<TSectionLine3D> lines_;
+  Point3D PointI{0, 0, 0};
+  Point3D PointJ{4, 0, 0};
 };
 
-// The local (y, z) of a model point at station x along the beam: the beam
-// lies along global X, local y along global Y and local z along Z.
+// The local (y, z) of a model point at station x along the beam, while the
+// beam lies on global X with Beta 0: local y along global Y, local z along Z.
 double Y(const Point3D& p) { return p[1]; }
 double Z(const Point3D& p) { return p[2]; }
+
+double Distance(const Point3D& a, const Point3D& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The section shapes with their dimensions, and the lines each one takes.
+using Flags = TEC3SectionTypeFlags;
+using Dims = TEC3SectionDimensions;
+struct ShapeCase {
+  const char* name;
+  std::vector<bool> Flags::*flag;
+  std::vector<std::pair<std::vector<double> Dims::*, double>> dims;
+  std::size_t along, alongDotted, mid;
+};
+const ShapeCase AllShapes[] = {
+    {"I", &Flags::IOrH,
+     {{&Dims::IWidth, 30}, {&Dims::IHeight, 40}, {&Dims::IWebThickness, 2}, {&Dims::IFlangeThickness, 3}}, 32, 4, 10},
+    {"RHS", &Flags::RectangularHollow,
+     {{&Dims::RHSWidth, 30}, {&Dims::RHSHeight, 40}, {&Dims::RHSThickness, 2}}, 24, 12, 8},
+    {"rectangle", &Flags::RectangularSolid, {{&Dims::RectWidth, 30}, {&Dims::RectHeight, 40}}, 12, 0, 4},
+    {"CHS", &Flags::CircularHollow, {{&Dims::CHSThickness, 5}}, 50, 20, 30},
+    {"U", &Flags::UShape,
+     {{&Dims::U1, 30}, {&Dims::U2, 40}, {&Dims::U3, 2}, {&Dims::U4, 3}}, 22, 2, 8},
+};
+void Take(OutlineScene& s, const ShapeCase& c) {
+  s.Shape(c.flag);
+  for (const auto& [dim, mm] : c.dims) s.Dim(dim, mm);
+}
+
+// The two ends of the beam, then both ends of every line last drawn.
+std::vector<Point3D> Points(const OutlineScene& s) {
+  std::vector<Point3D> points{s.PointI, s.PointJ};
+  for (const TSectionLine3D& l : s.lines_) {
+    points.push_back(l.A);
+    points.push_back(l.B);
+  }
+  return points;
+}
+
+// The same lines as one rigid body with the beam: equal styles, and equal
+// distances between any two points. Says nothing of a mirrored outline.
+void ExpectSameOutline(const OutlineScene& expected, const OutlineScene& actual) {
+  ASSERT_EQ(actual.lines_.size(), expected.lines_.size());
+  for (std::size_t k = 0; k < expected.lines_.size(); ++k) {
+    EXPECT_EQ(actual.lines_[k].Colour, expected.lines_[k].Colour) << "line " << k;
+    EXPECT_EQ(actual.lines_[k].Dotted, expected.lines_[k].Dotted) << "line " << k;
+  }
+  const auto e = Points(expected), a = Points(actual);
+  for (std::size_t i = 0; i < e.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const double d = Distance(a[i], a[j]), d0 = Distance(e[i], e[j]);
+      if (!(std::fabs(d - d0) <= 1e-9)) {  // a NaN fails as well
+        ADD_FAILURE() << "points " << j << " and " << i << " lie " << d << " apart, not " << d0;
+        return;
+      }
+    }
+}
 
 TEST(SectionOutline3D, PlainRectangleAlongAndAtMidLength) {
   OutlineScene s;
@@ -93,6 +158,17 @@
   EXPECT_EQ(along[0].B, (Point3D{0, 20, -20}));
   EXPECT_EQ(along[8].A, (Point3D{0, -10, -20}));
   EXPECT_EQ(along[8].B, (Point3D{4, -10, -20}));
+  // A closed box: every corner ends two gray lines and one silver edge.
+  for (double x : {0.0, 4.0})
+    for (double y : {-10.0, 20.0})
+      for (double z : {-20.0, 20.0}) {
+        std::size_t gray = 0, silver = 0;
+        for (const TSectionLine3D& l : along)
+          for (const Point3D& p : {l.A, l.B})
+            if (Distance(p, {x, y, z}) < 1e-9) ++(l.Colour == ColourGray ? gray : silver);
+        EXPECT_EQ(gray, 2u) << x << ", " << y << ", " << z;
+        EXPECT_EQ(silver, 1u) << x << ", " << y << ", " << z;
+      }
   s.settings.ShowBeamLengths3D = false;
   const auto mid = s.Draw();
   ASSERT_EQ(mid.size(), 4u);
@@ -103,28 +179,10 @@
 }
 
 TEST(SectionOutline3D, ShapesLineByLine) {
-  struct Case {
-    const char* name;
-    std::vector<bool> TEC3SectionTypeFlags::*flag;
-    std::vector<std::pair<std::vector<double> TEC3SectionDimensions::*, double>> dims;
-    std::size_t along, alongDotted, mid;
-  };
-  using D = TEC3SectionDimensions;
-  const Case cases[] = {
-      {"I", &TEC3SectionTypeFlags::IOrH,
-       {{&D::IWidth, 30}, {&D::IHeight, 40}, {&D::IWebThickness, 2}, {&D::IFlangeThickness, 3}}, 32, 4, 10},
-      {"RHS", &TEC3SectionTypeFlags::RectangularHollow,
-       {{&D::RHSWidth, 30}, {&D::RHSHeight, 40}, {&D::RHSThickness, 2}}, 24, 12, 8},
-      {"rectangle", &TEC3SectionTypeFlags::RectangularSolid, {{&D::RectWidth, 30}, {&D::RectHeight, 40}}, 12, 0, 4},
-      {"CHS", &TEC3SectionTypeFlags::CircularHollow, {{&D::CHSThickness, 5}}, 50, 20, 30},
-      {"U", &TEC3SectionTypeFlags::UShape,
-       {{&D::U1, 30}, {&D::U2, 40}, {&D::U3, 2}, {&D::U4, 3}}, 22, 2, 8},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : AllShapes) {
     SCOPED_TRACE(c.name);
     OutlineScene s;
-    s.Shape(c.flag);
-    for (const auto& [dim, mm] : c.dims) s.Dim(dim, mm);
+    Take(s, c);
     const auto along = s.Draw();
     EXPECT_EQ(along.size(), c.along);
     EXPECT_EQ(std::count_if(along.begin(), along.end(), [](const TSectionLine3D& l) { return l.Dotted; }),
@@ -167,14 +225,70 @@
   b.job.BeamProps.PropertyRows[0][Prop3Beta] = std::numbers::pi / 2;  // radians
   const auto turned = b.Draw();
   ASSERT_EQ(turned.size(), 12u);
-  // Local y now lies along global Z: the extent -10..20 shows in Z.
-  double zmin = 1e9, zmax = -1e9;
+  // Local y now lies along global Z: the extent -10..20 shows in Z, and the
+  // extent -20..20 of local z in Y.
+  double ymin = 1e9, ymax = -1e9, zmin = 1e9, zmax = -1e9;
   for (const TSectionLine3D& l : turned) {
+    ymin = std::min({ymin, Y(l.A), Y(l.B)});
+    ymax = std::max({ymax, Y(l.A), Y(l.B)});
     zmin = std::min({zmin, Z(l.A), Z(l.B)});
     zmax = std::max({zmax, Z(l.A), Z(l.B)});
   }
   EXPECT_NEAR(std::max(std::fabs(zmin), std::fabs(zmax)), 20.0, 1e-9);
   EXPECT_NEAR(zmax - zmin, 30.0, 1e-9);
+  EXPECT_NEAR(ymin, -20.0, 1e-9);
+  EXPECT_NEAR(ymax, 20.0, 1e-9);
+}
+
+TEST(SectionOutline3D, SameOutlineOnBeamsInOtherDirections) {
+  // All of length 4, as the beam along X from the origin they are held against.
+  const Point3D start{1, 2, 3};
+  const Point3D spans[] = {{4, 0, 0},  {-4, 0, 0},    {0, 4, 0},          {0, 0, 4},
+                           {0, 0, -4}, {2.4, 3.2, 0}, {1.44, 1.92, 3.2}};
+  for (const ShapeCase& c : AllShapes)
+    for (bool along : {true, false}) {
+      OutlineScene expected;
+      Take(expected, c);
+      expected.settings.ShowBeamLengths3D = along;
+      EXPECT_EQ(expected.Draw().size(), along ? c.along : c.mid);
+      for (const Point3D& d : spans) {
+        SCOPED_TRACE(testing::Message() << c.name << " on " << d[0] << ", " << d[1] << ", " << d[2]);
+        OutlineScene s;
+        Take(s, c);
+        s.settings.ShowBeamLengths3D = along;
+        s.Lie(start, {start[0] + d[0], start[1] + d[1], start[2] + d[2]});
+        s.Draw();
+        ExpectSameOutline(expected, s);
+      }
+    }
+}
+
+TEST(SectionOutline3D, BetaTurnsTheOutlineAsAWhole) {
+  constexpr double pi = std::numbers::pi;
+  for (double beta : {pi / 6, -pi / 4, pi / 2, pi}) {
+    SCOPED_TRACE(testing::Message() << "Beta " << beta);
+    for (const ShapeCase& c : AllShapes) {
+      SCOPED_TRACE(c.name);
+      OutlineScene flat, turned;
+      Take(flat, c);
+      Take(turned, c);
+      turned.job.BeamProps.PropertyRows[0][Prop3Beta] = beta;
+      flat.Draw();
+      turned.Draw();
+      ExpectSameOutline(flat, turned);
+    }
+    // The plain rectangle: every point turns about the beam by Beta itself.
+    OutlineScene flat, turned;
+    turned.job.BeamProps.PropertyRows[0][Prop3Beta] = beta;
+    flat.Draw();
+    turned.Draw();
+    ExpectSameOutline(flat, turned);
+    const auto p = Points(flat), q = Points(turned);
+    ASSERT_EQ(q.size(), p.size());
+    for (std::size_t k = 2; k < p.size(); ++k)
+      EXPECT_NEAR(Y(p[k]) * Y(q[k]) + Z(p[k]) * Z(q[k]),
+                  (Y(p[k]) * Y(p[k]) + Z(p[k]) * Z(p[k])) * std::cos(beta), 1e-9);
+  }
 }
 
 TEST(SectionOutline3D, ImperialWallsInchesConverted) {
